When a PDF print runs out of time, the caller gets an error text but the log records nothing. The log should say that the wait was given up, after how long, and whether the print had been started by then. If the print settles afterwards, its outcome should be logged too, since today it is lost. The texts returned to callers must stay the same.

The waiting thread sleeps in `wait_for` until `outcome` has a value or `PDF_PRINT_TIMEOUT` passes. On a timeout it returns "l'impression en PDF n'a pas fini à temps" and writes no record. That one text covers two different situations. Either the main thread never got round to the posted function, which points to a busy or stuck main loop, or `webkit_print_operation_print` was reached and no signal settled the job. These call for different investigations, and nothing in the present code tells them apart.

The second gap is in `settle`. The job is shared, so a signal that arrives after the timeout still stores its text in `outcome`, but by then no thread reads it. A print that is merely slow therefore looks the same as one that never ends, even though the file may have been written after the caller was told otherwise.

I keep the extra facts in `PdfJob`, because both threads already share it under its mutex. It needs the time of the request, a `started` flag set just before the print call, and an `abandoned` flag set by the waiting thread when it gives up. Logging every outcome in `settle` would be simpler, but an ordinary print already reports its result to the caller, so those records would be noise. I measure with `steady_clock`, so a change of the wall clock does not distort the figure. I also leave the target URI out of the records: document names and folders are private to the user, and the elapsed time is enough to tie the two records together in the usual case of one print at a time.

Setting `abandoned` while the lock from `wait_for` is still held closes the race with `settle`. A signal either comes first and satisfies the predicate, or finds the flag set and logs itself. Writing the timeout record under the same lock also keeps it ahead of the late one. The late record belongs inside the `!outcome` branch, so that a "finished" following a "failed" does not produce a second, misleading success. A late failure may then appear twice if the signal handler logs it as well, which I accept because only the new record says that it came too late.

Take a print that writes its file 150 seconds after the request, having started promptly. Under the present lines the caller gets the timeout text and the log stays silent. Under the new lines there is a warning at about 120 s saying that no signal was received, then another at about 150 s ending in "fichier écrit". If the main thread is blocked throughout the wait, the first warning says instead that it did not start the print. A print that settles within the limit adds no record. A test of the job should pin down that `settle("disk full")` followed by `settle("")` on an abandoned job keeps the first text and logs once.

@@ -94,12 +94,23 @@
     std::condition_variable settled_cv;
     // No value means the print is still pending, which is what the waiting thread tests.
     std::optional<std::string> outcome; // empty text: written
+    // What the log says about a print that outlasts its wait; the flags are guarded by the mutex.
+    std::chrono::steady_clock::time_point const requested = std::chrono::steady_clock::now();
+    bool started = false;   // the main thread reached the print call
+    bool abandoned = false; // the waiting thread gave up: nobody reads the outcome any more
+    [[nodiscard]] auto elapsed_seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - requested).count();
+    }
     void settle(std::string text) {
         std::lock_guard lock(mutex);
         // WebKit emits "finished" after "failed" too. The first text stays, so settle("disk full")
         // followed by settle("") still reports the failure.
-        if (!outcome)
+        if (!outcome) {
             outcome = std::move(text);
+            if (abandoned)
+                log::warn(log::lib, "impression en PDF déjà abandonnée, issue reçue {} s après la demande : {}",
+                          elapsed_seconds(), outcome->empty() ? std::string("fichier écrit") : *outcome);
+        }
         settled_cv.notify_all();
     }
 };
@@ -193,6 +204,10 @@
             }),
             holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PdfJob>*>(data); },
             GConnectFlags(0));
+        {
+            std::lock_guard lock(job->mutex);
+            job->started = true;
+        }
         // Started last, so that both handlers are connected before a signal can be emitted.
         webkit_print_operation_print(operation);
     });
@@ -201,8 +216,13 @@
     g_free(uri);
     std::unique_lock lock(job->mutex);
     // The predicate is checked before sleeping, so a job settled before this point is not missed.
-    if (!job->settled_cv.wait_for(lock, PDF_PRINT_TIMEOUT, [&] { return job->outcome.has_value(); }))
+    if (!job->settled_cv.wait_for(lock, PDF_PRINT_TIMEOUT, [&] { return job->outcome.has_value(); })) {
+        // Still under the lock: a late signal finds the flag set and logs after this record.
+        job->abandoned = true;
+        log::warn(log::lib, "impression en PDF abandonnée après {} s : {}", job->elapsed_seconds(),
+                  job->started ? "aucun signal de fin ou d'échec reçu" : "le fil principal ne l'a pas lancée");
         return std::unexpected(std::string("l'impression en PDF n'a pas fini à temps"));
+    }
     if (!job->outcome->empty())
         return std::unexpected(*job->outcome);
     return {};
